Some string grid tests can pass without checking what they are named for. In EveryCellTextIsPainted, the current cell passes even when its text is not painted. If the repaint or the keyboard focus being waited for never arrives, the test ends early and still counts as passed. The check that unchanged text draws nothing misses a repaint that arrives late, and the highlight checks mean little if the highlight and base colours are equal. Make these tests fail in such cases, and cover the current cell's text both outlined and filled. The grid's behaviour stays as it is.

The first problem is in how EveryCellTextIsPainted decides what counts as ink. It takes the colour of the bottom-right pixel of each cell as that cell's background, then counts every pixel in the cell that differs from it. This is sound for an ordinary cell, whose corner shows the plain fill. It is not sound for the cell at column 3, which the test makes current with set_selection(3, 0).

StringGrid fills the current cell with the selection colour only while the grid has the keyboard, and otherwise only outlines it. This grid is rendered without being shown, so it has no focus. The corner pixel of column 3 therefore lies on the outline and has the highlight colour, while the interior has the base colour. The whole interior then counts as ink, whether or not "FF" is there.

A small example shows the size of the error. Take a current cell of 20 by 16 pixels with a one-pixel outline and no text at all. Its corner is highlight, its 18 by 14 interior is base, and the present loop counts 252 pixels. The check asks for more than 10, so it passes on a blank cell. A count of the pixels that the text itself changes gives 0 for the same cell, and the check fails as it should.

I could sample the background somewhere else, for instance at the centre of the cell, but the centre may be covered by a glyph. I could also compare with the base colour, but then the outline would count as ink, and so would the whole fill of a focused cell. The reliable measure is a comparison of two renderings that differ only in the text. The outline or fill is the same in both, so it drops out without the test having to know how the current cell is drawn.

So I want a helper, text_pixels, that renders the grid, blanks one cell, renders it again, restores the text and counts the differing pixels inside that cell's rectangle. Only the measured cell is blanked, so if a neighbour's text spills into it, those pixels appear in both images and are not credited to the wrong cell. Both images have to start from the same content, because a new QImage is not initialised. I therefore fill each one with transparent before rendering.

With that measure I can also widen the test where the current one is blind. Each of the four cells takes its turn as the current cell, so the short hex texts, the text that is too wide and the CJK character are all looked for under the selection's drawing. The whole round runs once without focus and once after the window is active and the grid has the keyboard. The threshold stays at more than 10 pixels, so the existing requirement is not loosened for any cell.

Each round should also prove that it tested the state it claims. After the loop column 3 is still current, so I blank it and expect text_pixels to give exactly 0, which pins down that neither outline nor fill is counted. The middle of that blank cell must then be base in the round without focus and highlight in the round with it. Afterwards the text "FF" goes back, so the second round starts from the same contents.

AFontChangeRepaintsWithTheNewFont has the same corner sampling in its inked lambda. There it happens to be valid, because the grid is disabled and the lambda relies on there being no highlight. I still want it to use the shared helper, since two definitions of ink in one file would invite the same mistake again. The lambda keeps its name and still returns a pixel count, so what is done with its result needs no change.

The second problem is QTRY_VERIFY. When its condition stays false until the timeout, it reports the failure to Qt Test and returns from the enclosing function. These tests run under GoogleTest, which learns nothing of that report and sees a test body that returned normally. In SetCellRepaintsOnlyThatCell, a set_cell that never repaints leaves spy.rects empty, the function returns before the loop over the rectangles, and the test is counted as passed.

AccessibleFocusFollowsTheCurrentCell has the same hole. If grid.hasFocus() never becomes true, the test returns before it presses Key_Right or looks at the focus child. ASSERT_TRUE around QTest::qWaitFor fixes both places. It still processes events while it waits and still stops the test at the same point, but the failure goes to the framework that decides the result. A plain ASSERT_TRUE without the wait would be wrong, because both the paint event and the activation can arrive after the call that causes them.

The third weak point is the claim that setting the same text again draws nothing. The test calls processEvents once and then expects spy.rects to be empty. The first half of the same test polls for its repaint, which acknowledges that a paint event may take longer than one pass. A needless repaint that arrives a little later would be missed, since nothing looks at the spy afterwards.

A fixed sleep would cover some of that delay, but it slows each run and still guesses at a duration. I prefer to follow the unchanged text with a real change to cell (0, 2) and wait for its paint. A repaint still pending for cell (2, 1) would arrive before that paint or be merged with it. In either case some recorded rectangle would reach outside cell (0, 2), and the containment check would fail. The existing check for an empty list stays in front of this, so a needless repaint that comes at once is still caught.

The last gap is smaller. Both tests that compare pixels with highlight and base take the two colours from the palette of the grid. If a platform theme made them equal, finding highlight at the current cell would prove nothing, because an unmarked cell would look the same. An ASSERT_NE on the two colours states that precondition and stops the test with a clear reason. The usual Qt palettes keep these colours apart, so I expect it to hold wherever the tests run today.

None of this needs a change to StringGrid or a new header, since QTest is already used here for waiting on windows. The new checks expect only what the class documents: an outline without the keyboard, a fill with it, and a set_cell that repaints only its own cell. The focused round does need an active window, and AccessibleFocusFollowsTheCurrentCell already depends on getting the keyboard for a shown grid. If activation fails on some platform, an assertion now says so.

@@ -20,6 +20,32 @@
 namespace {
 
 using Cell = std::pair<int, int>; // (col, row)
+
+// The grid as painted now.
+QImage rendered(StringGrid& grid) {
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent); // two renderings start from the same pixels
+    grid.render(&image);
+    return image;
+}
+
+// How many pixels of a cell its text alone accounts for: those that change
+// when the cell is painted without the text. The outline or fill of the
+// current cell is the same in both renderings and does not count.
+int text_pixels(StringGrid& grid, int col, int row) {
+    const QString text = grid.cell(col, row);
+    const QImage with_text = rendered(grid);
+    grid.set_cell(col, row, QString());
+    const QImage without_text = rendered(grid);
+    grid.set_cell(col, row, text);
+
+    const QRect rect = grid.cell_rect(col, row);
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += with_text.pixelColor(x, y) != without_text.pixelColor(x, y);
+    return count;
+}
 
 // A 4 x 3 grid of 10 x 8 cells without lines, with a veto that refuses the
 // cells in `blocked`, the way the editor refuses blank cells past the data.
@@ -292,6 +318,8 @@
     };
     const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = grid.palette().color(QPalette::Active, QPalette::Base);
+    // With equal colours the checks below would show nothing.
+    ASSERT_NE(highlight, base);
     grid.set_selection(2, 1);
     EXPECT_EQ(pixel(2, 1), highlight);
     EXPECT_EQ(pixel(1, 1), base);
@@ -321,6 +349,8 @@
     };
     const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = grid.palette().color(QPalette::Active, QPalette::Base);
+    // With equal colours a filled cell would look like an outlined one.
+    ASSERT_NE(highlight, base);
     grid.show();
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
@@ -349,18 +379,40 @@
     grid.set_cell(1, 0, "WIDE TEXT");
     grid.set_cell(2, 0, QString(QChar(0x4E2D))); // a CJK character
     grid.set_cell(3, 0, "FF");
-    grid.set_selection(3, 0);
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    grid.render(&image);
-    for (int col = 0; col < 4; ++col) {
-        SCOPED_TRACE(col);
-        const QRect rect = grid.cell_rect(col, 0);
-        const QColor background = image.pixelColor(rect.bottomRight());
-        int inked = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                inked += image.pixelColor(x, y) != background;
-        EXPECT_GT(inked, 10);
+    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor base = grid.palette().color(QPalette::Active, QPalette::Base);
+    ASSERT_NE(highlight, base);
+
+    // Each cell takes its turn as the current one, so that its text is
+    // looked for under the outline or on the fill of the selection too.
+    auto expect_texts_painted = [&grid](const QColor& current_fill) {
+        for (int current = 0; current < 4; ++current) {
+            grid.set_selection(current, 0);
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(::testing::Message() << "cell " << col << ", current " << current);
+                EXPECT_GT(text_pixels(grid, col, 0), 10);
+            }
+        }
+        // The last cell is still current. Without its text nothing counts,
+        // and its middle shows the fill that the texts were checked on.
+        grid.set_cell(3, 0, QString());
+        EXPECT_EQ(text_pixels(grid, 3, 0), 0);
+        EXPECT_EQ(rendered(grid).pixelColor(grid.cell_rect(3, 0).center()), current_fill);
+        grid.set_cell(3, 0, "FF");
+    };
+    {
+        SCOPED_TRACE("without the keyboard: current cell outlined");
+        ASSERT_FALSE(grid.hasFocus());
+        expect_texts_painted(base);
+    }
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus();
+    {
+        SCOPED_TRACE("with the keyboard: current cell filled");
+        ASSERT_TRUE(grid.hasFocus());
+        expect_texts_painted(highlight);
     }
 }
 
@@ -375,16 +427,7 @@
     grid.set_cell(0, 0, "8");
     grid.set_selection(0, 0);
     grid.setEnabled(false); // no highlight: the cell is painted as glyphs
-    auto inked = [&grid] {
-        QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        grid.render(&image);
-        const QColor background = image.pixelColor(image.rect().bottomRight());
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) != background;
-        return count;
-    };
+    auto inked = [&grid] { return text_pixels(grid, 0, 0); };
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(8);
     grid.setFont(font);
@@ -414,7 +457,8 @@
     PaintSpy spy;
     grid.installEventFilter(&spy);
     grid.set_cell(2, 1, "AB");
-    QTRY_VERIFY(!spy.rects.empty());
+    // Not QTRY_VERIFY: its failure ends the test without GoogleTest knowing.
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return !spy.rects.empty(); }));
     for (const QRect& r : spy.rects)
         EXPECT_TRUE(grid.cell_rect(2, 1).contains(r)) << r.x() << "," << r.y();
 
@@ -423,6 +467,13 @@
     grid.set_cell(2, 1, "AB");
     QCoreApplication::processEvents();
     EXPECT_TRUE(spy.rects.empty());
+
+    // Nor is a repaint of it still on its way: that would come before the
+    // repaint of a cell changed later, or be merged with it.
+    grid.set_cell(0, 2, "CD");
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return !spy.rects.empty(); }));
+    for (const QRect& r : spy.rects)
+        EXPECT_TRUE(grid.cell_rect(0, 2).contains(r)) << r.x() << "," << r.y();
     grid.hide();
 }
 
@@ -476,7 +527,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.activateWindow();
     grid.setFocus();
-    QTRY_VERIFY(grid.hasFocus());
+    // Not QTRY_VERIFY: its failure ends the test without GoogleTest knowing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid.hasFocus(); }));
     grid.set_selection(1, 1);
     QTest::keyClick(&grid, Qt::Key_Right);
 
